Adding a text chunk to a PNG copies the whole image twice. `insert_png_text_chunk` duplicates its input before checking anything, so that it has something to return when it refuses. When the insertion succeeds, that duplicate goes unused but stays in memory while the real result is put together. For a large exported image, this doubles the copying and the extra memory for no benefit.

Please rework the insertion so that the image bytes are copied once per call, whether or not the chunk goes in. The bytes returned must stay exactly as they are today for accepted and refused input alike.

`insert_png_text_chunk` starts by building `unchanged`, a full copy of `png`, and only then looks at the sizes, the keyword, the signature and the characters. Each refusal returns that vector, which makes the early exits short to write. The success path never reads it. It fills a second vector, `out`, with the same image bytes plus the new chunk, and `unchanged` stays alive until the function returns.

The cost therefore falls on the case that matters most. An accepted image is copied once into `unchanged` and once more into `out`, and both vectors exist at the same moment. The study export command assigns the result back to the vector that it passes in, so at that point the program probably holds three versions of the same picture. The chunk itself is tiny next to the image, so building it separately is not the problem.

The cause is that one function both decides whether the insertion is possible and produces the bytes. Since every refusal has to return a vector, the copy was placed where all of them could reach it. If the decision is made first and expressed as a small value, a single place can handle refusal, and the image is copied only once the outcome is known. That decision comes down to one number, the offset where IEND starts, or the absence of one.

So I split the work in two helpers in the anonymous namespace. `find_iend` takes the PNG bytes and returns `std::optional<std::uint64_t>`: the offset when the walk reaches IEND, and `std::nullopt` when the bytes are not a PNG or the walk would run past them. `make_text_chunk` takes the keyword and text and returns the finished chunk. The public function then checks the keyword and text, asks for the offset, and either returns a copy of the input or assembles the result. This needs `<optional>` as a new include.

A smaller fix would be to drop `unchanged` and write out the copy at each early return. That would also save the second copy, but it repeats the same construction at six exits and leaves the chunk walk tangled up with the assembly. Appending the chunk straight into `out` would save one more short allocation, yet the CRC would then have to start at an offset inside the result. Keeping the chunk in its own vector leaves that calculation exactly as it is, with the CRC starting 4 bytes in, and I prefer that to saving a few bytes.

The order of the checks changes slightly, and I want to be sure that this has no effect on results. Today a length below 8 is refused first, then the signature is compared, and a length below 20 is refused later. In `find_iend` the 20-byte check comes first, which also guarantees that the 8 signature bytes can be read, so the separate check against `kPngSignature.size()` is no longer needed. Ten bytes that begin with a valid signature are refused by the later check today and by the first check in the new code; both return the same ten bytes. The keyword and text conditions move ahead of everything about the PNG, but every refusal gives the same answer, so their order cannot be observed.

Take a small image of 45 bytes: the signature, a first chunk with 13 data bytes, and an empty IEND chunk. The walk goes from 8 to 33 and stops there. With the keyword "Disclaimer" and the text "again", the data is 10 + 1 + 5 = 16 bytes and the chunk is 28, so the result is 73 bytes both before and after. Today the 45 image bytes are written twice to get there; in the new code they are written once, as 33 bytes before the chunk and 12 after it. If the last byte is cut off, `next + 12` is 45 against a size of 44, so the present code returns `unchanged`, while the new code gets `std::nullopt` and copies the 44 bytes at that point.

Both helpers belong in the anonymous namespace, so that namespace now closes further down and `research_use_text` comes after it. Its body stays the same. The comment at the top of the file describes the order of the steps, so it has to follow the new order and can state that the PNG bytes are copied once.

Tests should pin the returned bytes rather than the number of copies. The useful cases are an accepted image compared byte for byte around the split, a second insertion with the same keyword that adds another chunk instead of replacing the first, a 79-byte keyword accepted and an 80-byte one refused, and refused inputs of 0, 10 and 44 bytes coming back equal to what went in. All of them should hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice text for exported archives and puts a text chunk into PNG bytes. The insertion
- * first rules out input it cannot handle, then walks the chunks to IEND, builds the new chunk and
- * splices it in there. Existing chunks are copied as they are, their checksums not verified.
+ * checks the keyword and the text, walks the chunks to IEND, then builds the new chunk and writes
+ * the result with it in front of IEND. The PNG bytes are copied once, whether or not the chunk goes
+ * in. Existing chunks are copied as they are, their checksums not verified.
  */
 #include "core/archive/research_notice.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/files/big_endian.h"
 
@@ -28,24 +30,13 @@
   core::files::put_u32_be(out.data() + out.size() - 4, v);
 }
 
-}  // namespace
-
-std::string research_use_text() {
-  std::string text(kResearchUseNotice);
-  text += kArchiveExportNotice;
-  return text;
-}
-
-std::vector<std::uint8_t> insert_png_text_chunk(std::span<const std::uint8_t> png,
-                                                std::string_view keyword, std::string_view text) {
-  std::vector<std::uint8_t> unchanged(png.begin(), png.end());
-  if (png.size() < kPngSignature.size()) return unchanged;
-  if (keyword.empty() || keyword.size() > 79) return unchanged;
-  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) return unchanged;
-  if (!is_ascii(keyword) || !is_ascii(text)) return unchanged;
+// Where the IEND chunk starts, or nothing when the bytes are not a PNG or walking the chunk
+// lengths does not reach IEND.
+std::optional<std::uint64_t> find_iend(std::span<const std::uint8_t> png) {
   // The signature's 8 bytes plus the 12 of an empty chunk (length, type, CRC), so the walk's first
   // reads stay inside the input.
-  if (png.size() < 20) return unchanged;
+  if (png.size() < 20) return std::nullopt;
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) return std::nullopt;
 
   // Walk the chunks by their lengths until IEND; the chunk at `at` has its first 12
   // bytes inside the input.
@@ -56,10 +47,14 @@
     // A chunk is 12 bytes plus its data: a first chunk with 13 data bytes leads from 8 to 33. In
     // 64 bits, a huge declared length cannot wrap the sum round.
     const std::uint64_t next = at + 12 + core::files::get_u32_be(png.data() + at);
-    if (next + 12 > png.size()) return unchanged;
+    if (next + 12 > png.size()) return std::nullopt;
     at = next;
   }
+  return at;
+}
 
+// A whole tEXt chunk: length, type, `keyword`, a zero byte, `text` and CRC.
+std::vector<std::uint8_t> make_text_chunk(std::string_view keyword, std::string_view text) {
   std::vector<std::uint8_t> chunk;
   // Counts the data only: a 7-byte keyword and a 5-byte text give 13.
   const std::uint32_t length = static_cast<std::uint32_t>(keyword.size() + 1 + text.size());
@@ -72,11 +67,31 @@
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data() + 4, static_cast<uInt>(4 + length));
   append_be32(chunk, static_cast<std::uint32_t>(crc));
 
+  return chunk;
+}
+
+}  // namespace
+
+std::string research_use_text() {
+  std::string text(kResearchUseNotice);
+  text += kArchiveExportNotice;
+  return text;
+}
+
+std::vector<std::uint8_t> insert_png_text_chunk(std::span<const std::uint8_t> png,
+                                                std::string_view keyword, std::string_view text) {
+  const bool usable =
+      !keyword.empty() && keyword.size() <= 79 && is_ascii(keyword) && is_ascii(text);
+  const std::optional<std::uint64_t> iend = usable ? find_iend(png) : std::nullopt;
+  if (!iend) return std::vector<std::uint8_t>(png.begin(), png.end());
+
+  const std::vector<std::uint8_t> chunk = make_text_chunk(keyword, text);
+  const auto split = png.begin() + static_cast<std::ptrdiff_t>(*iend);
   std::vector<std::uint8_t> out;
   out.reserve(png.size() + chunk.size());
-  out.insert(out.end(), png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
+  out.insert(out.end(), png.begin(), split);
   out.insert(out.end(), chunk.begin(), chunk.end());
-  out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at), png.end());
+  out.insert(out.end(), split, png.end());
   return out;
 }
 
